The hand-in code for papers, drawings and text-only papers repeats itself. The lookup of the current student's entry, with its range check, is written out for each list. The loop that copies questions onto the screen's rows exists twice, with the same stopping rule and the same handling of missing labels. A later change to one copy can easily miss the other. Please state each of these rules once, and drop the counter assignment that has no effect when a student is missing. Screens, log text and the end of the task must stay exactly as they are.

Three lists are read by student number here: Students in HandIn, then SinglePaperWithoutSprites and either paperQuestions or drawingPapers in FillPaperScreen. Each access converts studentNo to std::size_t and compares it with the size of the list before using it. The conversion is written twice and the comparison three times, but only the copy in HandIn explains why a negative number is safe. Someone reading FillPaperScreen has to work that out again.

The row loops are the larger duplication. The text branch and the picture branch both run k while it is below questions.size() and below the number of rows on the sheet. Both take a reference to the row, test each label before writing its text, and finish with the same copy of RightAnswer. The only real differences are which widgets a row has and which question fields go into them. The rule that the shorter list decides is a decision about hand-ins in general, yet its comment stands over the text loop alone.

I therefore want three small helpers in the anonymous namespace. EntryFor returns a pointer to the entry for a student number, or null when the list has none. ShowText writes a label only if the label exists. FillRows owns the bound and the RightAnswer copy, and it calls a function for the widgets of each row. FillPaperScreen then says only what differs between a text sheet and a picture sheet.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to a LevelManager. Merging the two branches completely is not attractive either. The rows are different types with different fields, and even the description label is spelled QuestionDiscription on one and QuestionDescription on the other. A single generic body would need accessors for each field, which is more machinery than the duplication costs. A lambda per branch keeps the field names in plain sight.

A pointer suits EntryFor better than a reference or a copy. Absence is an ordinary outcome in all three places, and null expresses it without a separate flag. The content lists hold vectors of questions, so returning a copy would duplicate strings for no reason. The choice between paperQuestions and drawingPapers stays a conditional expression over two lvalues of the same type, so it still yields the list itself and EntryFor points into that list.

HandIn is a coroutine, so lifetime deserves care there. The present code copies the Ref out of Students because the student may be gone when the throw is over. The new code must keep that copy: the pointer from EntryFor is dereferenced immediately to make the local student handle, and it is not used after that line. Holding on to the pointer across the wait would be wrong, since it points into a vector owned by the level.

The assignment studentNo = kStudentsPerTask in the missing-student path is also superfluous. The next statement calls EndHandInTask, whose first statement sets studentNo to 0, so nothing reads the value in between. The error message is built before the assignment, so it still names the right student. Without the assignment, EndHandInTask is entered with the number that was not found, and the comment above the reset should say that this case is covered too.

Take a text-only paper with 5 questions and a sheet with 4 rows. Today the loop fills rows 0 to 3 and stops when k reaches 4, because the row test fails. With FillRows the count is the minimum of 4 and 5, which is 4, so the same rows receive the same text and RightAnswer. With 2 questions on those 4 rows, both forms fill rows 0 and 1 and leave rows 2 and 3 as the template made them.

For the lookup, suppose studentNo is 1 and Students holds one entry. Today the index 1 is not below the size 1, so student becomes an empty Ref, the error names student 1, studentNo goes to 3 and then to 0. Under the new lines EntryFor returns null, student is again an empty Ref, the error still names student 1, and studentNo goes from 1 straight to 0. A studentNo of -1 converts to the largest std::size_t value in both forms, so it is treated as missing in both.

Some details of the picture branch must survive. A question without a picture still sets the texture to nullptr, so that the template's own picture does not show through. For drawings, SetNativeSize still has to run after the texture is assigned, because it takes the size from the texture. Both steps therefore stay together inside the lambda, in their present order, and the lambda captures kind to know whether it is filling a drawing. The early return is also preserved: a missing sheet or a missing entry leaves the screen untouched.

Nothing changes for callers. SetPaper, SetDrawing and SetPaperWithoutSprites are started by the level and returned by the checking screens to serve the next student, and their signatures and results stay as they are. The helpers need std::min, std::size_t, std::string and std::vector, so I include the matching standard headers directly instead of relying on what the project headers happen to pull in.

Tests for this should pin down behaviour, not the helpers. For each kind of work, I would check a sheet with fewer rows than questions and one with more, looking at label text, RightAnswer and the untouched spare rows. A row without a description label should still receive its RightAnswer. A picture question without an image should end with an empty texture. Finally, a missing student should log its own number, raise LevelsTask by 1 and leave studentNo at 0, provided that the day check at the end does not touch the counter, which still has to be checked.

@@ -1,6 +1,11 @@
 // The hand-in of papers, drawings and text-only papers: one student a run
 // throws the work onto the desk and its checking screen opens; after the
 // third student the camera turns back and the task ends.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "day/GameAccess.h"
 #include "day/LevelManager.h"
 #include "platform/Runtime.h"
@@ -17,6 +22,30 @@
 constexpr int kStudentsPerTask = 3;
 const glm::vec3 kCameraAtDesk{2.0f, -5.78f, -14.7f};
 const glm::vec3 kCameraFacingDesk{0.0f, 90.0f, 0.0f};
+
+// The entry of a per-student list for the student with this number, or null when the list has
+// none. A negative number turns into a huge index here, fails the size test and finds nothing.
+template <class T>
+const T* EntryFor(const std::vector<T>& perStudent, int number) {
+    const std::size_t index = static_cast<std::size_t>(number);
+    return index < perStudent.size() ? &perStudent[index] : nullptr;
+}
+
+// A row may lack a label; its text is then left out.
+void ShowText(const platform::Ref<platform::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Hands each row and its question to fillWidgets and copies the right answer. Stops at the shorter
+// list: 5 questions on a sheet of 4 rows fill 4, and spare rows keep what the template holds.
+template <class Row, class Question, class FillWidgets>
+void FillRows(std::vector<Row>& rows, const std::vector<Question>& questions, FillWidgets fillWidgets) {
+    const std::size_t count = std::min(rows.size(), questions.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        fillWidgets(rows[k], questions[k]);
+        rows[k].RightAnswer = questions[k].RightAnswer;
+    }
+}
 }  // namespace
 
 platform::Routine LevelManager::SetPaper() { return HandIn(HandInKind::Papers); }
@@ -31,17 +60,14 @@
         EndHandInTask(kind);
         co_return;
     }
-    // A negative number turns into a huge index here, fails the size test below and is treated as
-    // a missing student.
-    const std::size_t index = static_cast<std::size_t>(studentNo);
-    // A handle: the student may be gone (Home) when the throw is over.
-    const ObjectRef student = index < Students.size() ? Students[index] : ObjectRef();
+    const ObjectRef* entry = EntryFor(Students, studentNo);
+    // A handle of its own: the student may be gone (Home) when the throw is over.
+    const ObjectRef student = entry ? *entry : ObjectRef();
     // One missing student ends the whole task, skipping those after it, so the day moves on
     // instead of waiting for a screen that would not open.
     if (!student) {
         GetWorld().GetLog().Error("Level " + GetGameObject().Name() + " has no student " + std::to_string(studentNo) +
                                   " to hand in work; the task ends");
-        studentNo = kStudentsPerTask;
         EndHandInTask(kind);
         co_return;
     }
@@ -66,41 +92,35 @@
 // Picks the content by studentNo, which must still be the student who threw. A screen without the
 // expected component, or a student without content, leaves the template as it was made.
 void LevelManager::FillPaperScreen(platform::GameObject& screen, HandInKind kind) {
-    const std::size_t index = static_cast<std::size_t>(studentNo);
     if (kind == HandInKind::TextPapers) {
         auto* sheet = screen.GetComponent<PaperCheckScreenWithoutSprites>();
-        if (!sheet || index >= SinglePaperWithoutSprites.size()) return;
-        const auto& questions = SinglePaperWithoutSprites[index].PaperQuestionWithoutSprites;
-        // Stops at the shorter list: 5 questions on a sheet of 4 rows fill 4, and spare rows keep
-        // what the template holds.
-        for (std::size_t k = 0; k < questions.size() && k < sheet->paperCheckQuestionWithoutSprites.size(); ++k) {
-            auto& row = sheet->paperCheckQuestionWithoutSprites[k];
-            if (row.QuestionDescription) row.QuestionDescription->text = questions[k].QuestionDescription;
-            if (row.QuestionAnswerDescription) row.QuestionAnswerDescription->text = questions[k].QuestionAnswerDescription;
-            row.RightAnswer = questions[k].RightAnswer;
-        }
+        const auto* paper = EntryFor(SinglePaperWithoutSprites, studentNo);
+        if (!sheet || !paper) return;
+        FillRows(sheet->paperCheckQuestionWithoutSprites, paper->PaperQuestionWithoutSprites,
+                 [](auto& row, const auto& question) {
+                     ShowText(row.QuestionDescription, question.QuestionDescription);
+                     ShowText(row.QuestionAnswerDescription, question.QuestionAnswerDescription);
+                 });
         return;
     }
     auto* sheet = screen.GetComponent<PaperCheckScreen>();
-    const auto& papers = kind == HandInKind::Papers ? paperQuestions : drawingPapers;
-    if (!sheet || index >= papers.size()) return;
-    const auto& questions = papers[index].paperQuestions;
-    for (std::size_t k = 0; k < questions.size() && k < sheet->paperCheckQuestions.size(); ++k) {
-        auto& row = sheet->paperCheckQuestions[k];
+    const auto* paper = EntryFor(kind == HandInKind::Papers ? paperQuestions : drawingPapers, studentNo);
+    if (!sheet || !paper) return;
+    FillRows(sheet->paperCheckQuestions, paper->paperQuestions, [kind](auto& row, const auto& question) {
         if (row.QuestionImage) {
             // A question without a picture clears the texture, so the template's own picture does
             // not show through.
-            row.QuestionImage->texture = questions[k].QuestionImage ? questions[k].QuestionImage->texture : nullptr;
+            row.QuestionImage->texture = question.QuestionImage ? question.QuestionImage->texture : nullptr;
             // Comes after the texture is set, because the native size is taken from it.
             if (kind == HandInKind::Drawings) row.QuestionImage->SetNativeSize();
         }
-        if (row.QuestionDiscription) row.QuestionDiscription->text = questions[k].QuestionDescription;
-        row.RightAnswer = questions[k].RightAnswer;
-    }
+        ShowText(row.QuestionDiscription, question.QuestionDescription);
+    });
 }
 
 void LevelManager::EndHandInTask(HandInKind kind) {
-    // Back to 0 so that a later hand-in task on the same day starts with its first student.
+    // Back to 0 so that a later hand-in task on the same day starts with its first student. This
+    // also covers a missing student, where studentNo still holds the number that was not found.
     studentNo = 0;
     // Counted before CheckForDayComplete, the same order the hall walk uses when it ends.
     LevelsTask += 1;
